Options that translate a name into an internal value are described badly in the completions and manual pages. The help shows their type as "MODE:{slow->0,fast->1}" or "MODE:value in {slow->0,fast->1} OR {0,1}". The first form yields choices such as "slow->0", which nobody can type, and the second yields no choices at all, with the whole text as the value name. Please describe both forms with the value name MODE and the choices slow and fast. Where the default is one of the mapped values, such as 1, show its name instead. Plain choices like "TEXT:{x,y,z}" must stay as they are.

ReadType decides what an option's type means by trying regular expressions in order. The first one looks for a colon directly followed by a brace, takes the text before the colon as the value name, and passes the text between the braces to Split with a comma. That suits a plain list, but it takes no account of a list whose entries are pairs. CLI11's transformers describe themselves with such pairs, a name and a value joined by "->", and the checked variant puts "value in " in front and the bare values behind.

With "MODE:{slow->0,fast->1}", the present first branch sets the value name to MODE and the choices to "slow->0" and "fast->1". A completion script made from that offers words that the parser probably rejects. With "MODE:value in {slow->0,fast->1} OR {0,1}", the brace does not follow the colon, so that branch does not match. The type then most likely stays whole, which means that the entire text becomes the value name and there are no choices.

The default has a related problem. DescribeOption copies get_default_str into strDefault as it is, and for an option bound to an enum that is probably the number. Once the choices read slow and fast, a default of 1 next to them would tell the reader nothing. The type text already contains the translation, so I can turn 1 into fast at the point where the pairs are read. DescribeOption already sets strDefault before it reads the type, so the default is available there. This order now matters, and a short comment should say so.

I want a separate pattern for maps, tried before the plain one, rather than a looser version of the existing pattern. The existing expression is greedy up to the last closing brace, so simply allowing "value in " in front of it would capture "slow->0,fast->1} OR {0,1" from the checked form. Making it lazy would fix that, but it could also change what a plain list gives if one of its entries contains a brace. A pattern of its own leaves the plain branch exactly as it is. It has to come first, because otherwise the plain branch would take the unchecked form.

The map pattern requires an arrow in every entry between the braces. "TEXT:{x,y,z}" therefore does not match it and still gives x, y and z. A mixed list such as "TEXT:{a,b->c}" does not match either, so it falls through to the plain branch and keeps its present choices, a and "b->c". This is deliberate: where only some entries contain an arrow, I cannot tell that a map is meant, and dropping an entry would be worse than leaving it alone.

The default needs a few careful rules. An empty strDefault stays empty, even if a map contains an empty value, because an option without a default must not appear to have one. A default that is already one of the names stays too, which matters if a map uses the same word as a name and as the value of another name. If several names share a value, the first one in the text is used. Any other default, for example a bracketed list of several values, equals no single mapped value and is kept as it is.

The checked form also accepts the bare values 0 and 1, and I leave them out of the choices on purpose. OptionText describes vstrChoices as the only values, which is slightly too strict for such an option. Still, the names are what a user should be offered, and listing the numbers as well would only double every choice in the pages.

A test should build options with both kinds of transformer and check that the value name is MODE, the choices are slow and fast, and a default of 1 becomes fast. It should also cover a default that is already a name, a missing default, and two names for one value. A plain list and a mixed list belong in the same test, to pin down that they keep their present choices. Since the exact wording of the type comes from CLI11, the test should go through real parser options, so that a change of wording in the library shows up there.

@@ -2,8 +2,10 @@
  * Turns a CLI11 parser into plain texts that the completions and the manual pages are made from.
  * DescribeProgram walks the subcommands and DescribeCommand collects each command's options and
  * their groups. DescribeOption reads names, help, default and the type shown by the help, which
- * ReadType splits into a value name, choices or a range. A subcommand with subcommands of its own
- * becomes a group, and its commands are listed with the group's name in front.
+ * ReadType splits into a value name, choices or a range. Where the choices are names mapped to
+ * values, ReadMap keeps the names and gives the default by its name, too. A subcommand with
+ * subcommands of its own becomes a group, and its commands are listed with the group's name in
+ * front.
  */
 #include "OptionTexts.h"
 
@@ -29,6 +31,28 @@
     return vstrParts;
 }
 
+/// Reads the pairs of a map, "slow->0,fast->1": the names become the choices, and a default that
+/// is one of the values is replaced by its name.
+void ReadMap(const std::string& strPairs, OptionText& rText)
+{
+    const std::string strArrow = "->";
+    std::vector<std::string> vstrValues;
+    for (const std::string& strPair : Split(strPairs, ','))
+    {
+        const std::size_t tArrow = strPair.find(strArrow);
+        rText.vstrChoices.push_back(strPair.substr(0, tArrow));
+        vstrValues.push_back(strPair.substr(tArrow + strArrow.size()));
+    }
+    // No default stays none, even if a value is empty, and a default that is a name stays, too.
+    const std::vector<std::string>& rNames = rText.vstrChoices;
+    if (rText.strDefault.empty()) return;
+    if (std::ranges::find(rNames, rText.strDefault) != rNames.end()) return;
+    // Of several names for one value, the first is taken.
+    const auto iValue = std::ranges::find(vstrValues, rText.strDefault);
+    if (iValue != vstrValues.end())
+        rText.strDefault = *(rNames.begin() + (iValue - vstrValues.begin()));
+}
+
 /// Takes apart what the help shows as the type: "N:INT in [1 - 64]", "TEXT:{x,y,z}", "HOST:PORT".
 void ReadType(std::string strType, OptionText& rText)
 {
@@ -36,7 +60,17 @@
     // Patterns are tried in order, and the shortest text before a colon becomes the value name.
     // "TEXT:{x,y,z}" gives TEXT with choices x, y, z; "N:INT in [1 - 64]" gives N and "1 to 64";
     // "N:POSITIVE" gives N and "above 0"; "HOST:PORT" matches none and stays whole.
-    if (std::regex_match(strType, aMatch, std::regex(R"((.+?):\{(.+)\}.*)")))
+    // A map is tried before them, as its pairs would pass for plain choices:
+    // "MODE:{slow->0,fast->1}" and "MODE:value in {slow->0,fast->1} OR {0,1}" both give MODE with
+    // choices slow, fast. Every entry needs an arrow; otherwise it is no map.
+    const std::string strPair = R"([^{},]+->[^{},]*)";
+    const std::regex aMap("(.+?):(?:value in )?\\{(" + strPair + "(?:," + strPair + ")*)\\}.*");
+    if (std::regex_match(strType, aMatch, aMap))
+    {
+        ReadMap(aMatch[2].str(), rText);
+        strType = aMatch[1].str();
+    }
+    else if (std::regex_match(strType, aMatch, std::regex(R"((.+?):\{(.+)\}.*)")))
     {
         strType = aMatch[1].str();
         rText.vstrChoices = Split(aMatch[2].str(), ',');
@@ -66,6 +100,8 @@
     for (const std::string& strName : rOption.get_lnames())
         aText.vstrNames.push_back("--" + strName);
     aText.strText = rOption.get_description();
+    // The default has to be set before the type is read: ReadType may replace a mapped value by
+    // its name.
     aText.strDefault = rOption.get_default_str();
     aText.strGroup = rOption.get_group();
     aText.bRequired = rOption.get_required();
